The call pop-up works out its geometry in several places that must agree by hand. The box height is measured with one set of written-out offsets, and the text is drawn with another. Each line's position also depends on what the previous drawing step did to a shared rectangle, and the natural notrump case is decided twice. A change to the width or to one line can therefore leave the text and its box out of step. Please settle the place of every part before painting, from one set of measures. The pop-up must look exactly as it does now.

The pop-up's geometry is spread over the code that measures it and the code that paints it. popupBox starts from a height of 70 and adds the wrapped description, measured from left + 5 to left + 5 + 240. It takes off 20 for a natural notrump bid. drawCallPopup then writes out left + 5, left + 245, top + 22 and top + 44 again for the text. The two functions agree only because the numbers were chosen to match.

The comments admit this. The one above kPopupWidth says that the offsets 5 and 245 and the wrap width of 240 are written out for that width and must be changed together. The one in popupBox says that its 240 must stay the width drawCallPopup draws with. If I set kPopupWidth to 300 today, the box grows, but the description still wraps at 240 pixels and "Artificial" still ends at left + 245.

The second weakness is the travelling rectangle. drawCallPopup creates line for the disposition, moves it down by 20 and passes it by reference to drawLengthLine, which changes its left edge and must put it back. For a natural notrump bid the caller then moves it up again by 20. drawOutcomes returns yet another rectangle, and the description is placed at that rectangle's top plus 25. The position of the last part therefore depends on every step before it.

The least obvious step is in drawOutcomes. It shifts its rectangle by -3 for the suit symbols, by 1 when a diamond is drawn and by 2 at the end. The sum is 0 with a diamond and -1 without one, and that pixel reaches the description through the return value. Someone who tidies the symbols' alignment would move the description without meaning to.

I want a layout step that runs before any painting. A PopupLayout holds one rectangle each for the box, the heading band, the condition square, the call's label, the title, the disposition, the length, the outcomes and the description. layOutPopup fills it, and drawCallPopup only hands each rectangle to the call that paints that part. The shared numbers become named constants, and the text width is derived from the box width and the margin.

A smaller alternative is to name the constants and keep the moving rectangle. That would cure the width problem but not the dependence between steps, which I consider the worse of the two. The opposite alternative is a general list of lines that stack themselves. It is too much here, because a pop-up has two text lines at most, and natural notrump is the only case that drops one of them.

popupBox currently does two jobs, measuring and placing. I split the measuring into popupHeight, which needs the device context and the node. popupBox then takes just the client, a height and the starting left edge. The natural notrump condition, now computed in both popupBox and drawCallPopup, becomes isPlainNotrump, so the 20 pixels taken off the height and the shared line of the outcomes follow from one test.

Vertical placement can be simpler as well. Today bottom is client.bottom - 10, less another 40 in the editor, and the viewer branch subtracts its own 40 from top and bottom later. Both end 50 pixels above the client's bottom, and 50 is also the limit the description is measured against. One kPopupBottomGap covers all of these. In a viewer client 450 pixels tall, a box of height 70 goes from 370..440 to 330..400 today, and it comes out at 330..400 directly under the new lines. Whatever follows in the viewer branch therefore starts from the same two values.

Take a natural notrump bid in a 379-pixel editor client, with a description that measures, say, 32 pixels. Today the height is 70 + 32 - 20 = 82, bottom is 329 and top is 247. The line starts at 269, goes to 289 and returns to 269. With diamonds possible the description starts at 294, and the separating line is at 292. In the new layout the disposition and the outcomes both get top 269, and the description gets 269 + 25 = 294. Without diamonds both versions give 293.

Now take a suit bid without a description in the same client. The box runs from 259 to 329 in both versions. The disposition occupies 281 to 303 and the length 301 to 323, and the outcomes share the length's rectangle. These are the rectangles the old code reaches by moving line once, so the texts land on the same pixels.

The diamond pixel has to survive, because the pop-up must not change. I state it in layOutPopup: the description is one pixel higher when outcomes[kStrainDiamonds] is not 'Y'. drawOutcomes then needs neither its final shift of 2 nor a return value. It keeps its shifts of -3 and 1 for the symbols themselves and works on its own copy of the rectangle. drawLengthLine also takes a copy, so restoring the left edge becomes unnecessary.

The right edges deserve a check. The title ended at right - 5 and now ends at the common text edge, left + 245. The separating line ended at left + kPopupWidth and now ends at box.right. These are equal as long as the box is exactly kPopupWidth wide. The viewer branch sets left to right - kPopupWidth, and I have to confirm that the editor branch keeps the same relation.

Drawing state and order stay as they are. The helpers still expect smallFont and the pop-up's text colour and still restore both. The heading band is still painted over the body and before the label. popupRect is still stored before the spoken name is set. The paint pass calls drawCallPopup both for an auction call and with kRowPopup, and the signature does not change, so those calls need no attention.

A GUI test already draws the pop-up in a 694 by 379 client, and DeviceContext can record where each text is written. A useful test would pin the first description line for four nodes: a suit bid and a natural notrump bid, each with and without diamonds among the outcomes. An artificial notrump bid belongs beside them, since it keeps the full height and its outcomes stay on the second line. Expected positions should come from the present painting, because the aim is identical output.

@@ -1,10 +1,10 @@
 /*
  * Draws the box that explains one call, taken from the auction or from the continuation row that
- * is hovered or pressed. drawCallPopup finds the node, has popupBox work out the rectangle, then
- * paints from the heading down to the description. Its helpers share a line rectangle that is
- * shifted from step to step, and they count on smallFont and the pop-up's text colour being
- * selected when they start, so they restore both. The rectangle is kept in viewState.popupRect,
- * which the pointer code uses to repaint the box when the hover changes.
+ * is hovered or pressed. drawCallPopup finds the node, has layOutPopup place every part of the
+ * box, then paints from the heading down to the description. Its helpers are given the place of
+ * their own part and move no other; they count on smallFont and the pop-up's text colour being
+ * selected when they start, so they restore both. The box is kept in viewState.popupRect,
+ * which the pointer code uses to repaint it when the hover changes.
  */
 #include "view/qt/call_popup.h"
 #include "view/qt/view_accessible.h"
@@ -29,10 +29,20 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
-// The text offsets left + 5 and left + 245 and the wrap width of 240 are written out for this
-// width; change them together.
+// The measures of the pop-up. popupHeight and layOutPopup both work from them, so that the box
+// fits what is drawn in it.
 constexpr int kPopupWidth = 250;
+constexpr int kPopupMargin = 5; // between the text and either side
+// The width the description wraps at, measured and drawn.
+constexpr int kPopupTextWidth = kPopupWidth - 2 * kPopupMargin;
 constexpr int kHeadingHeight = 23;
+constexpr int kPopupSquare = 22; // the condition square; the text lines start below it
+constexpr int kPopupLabelWidth = 50;
+constexpr int kPopupLineHeight = 22;
+constexpr int kPopupLineStep = 20;        // from the top of one text line to the next one's
+constexpr int kPopupBareHeight = 70;      // with two text lines and no description
+constexpr int kPopupBottomGap = 50;       // from the box down to the client's bottom
+constexpr int kPopupDescriptionDrop = 25; // from the top of the outcomes to the description
 
 // The node the pop-up describes, and the left edge the pop-up starts from.
 const CallNode* popupNode(int round, int seat, int& left) {
@@ -67,26 +77,32 @@
     r.bottom += dy;
 }
 
-// Where the pop-up of `node` stands, as tall as its description needs; `left` is the edge the
-// editor layout starts it from.
-Rect popupBox(DeviceContext& dc, const Rect& client, const CallNode* node, int left) {
-    const bool editorMode = editor.editorMode != 0;
-    const bool plainNotrump = node->level > 0 && node->strain == kStrainNotrump && !node->artificial;
-    int height = 70;
+// A notrump bid that is not artificial has no length line: its outcomes share the line of the
+// disposition, whose right half is free because "Artificial" is not written there.
+bool isPlainNotrump(const CallNode* node) {
+    return node->level > 0 && node->strain == kStrainNotrump && !node->artificial;
+}
+
+// How tall the pop-up of `node` is: its text lines and its wrapped description.
+int popupHeight(DeviceContext& dc, const Rect& client, const CallNode* node, int left) {
+    int height = kPopupBareHeight;
     if (!node->description.empty()) {
         dc.selectFont(smallFont);
-        // The result is added as the height of the wrapped text. The width must stay the 240
-        // pixels drawCallPopup draws with, or the lines would break differently and the box would
-        // not fit them.
-        height += drawMarkedText(dc, left + 5, 59, left + 5 + 240, client.bottom - 50, node->description,
-                                 true, true);
-    }
-    if (plainNotrump) height -= 20; // no length line
-
-    // Both layouts end up 50 pixels above the client's bottom: the editor takes off 10 + 40 here,
-    // the viewer 10 here and 40 below. In a 379-pixel editor client, bottom is 329, and a box of
-    // height 70 has its top at 259.
-    int bottom = client.bottom - 10 - 40 * (editorMode ? 1 : 0);
+        const int textLeft = left + kPopupMargin;
+        // The result is added as the height of the wrapped text.
+        height += drawMarkedText(dc, textLeft, 59, textLeft + kPopupTextWidth,
+                                 client.bottom - kPopupBottomGap, node->description, true, true);
+    }
+    if (isPlainNotrump(node)) height -= kPopupLineStep;
+    return height;
+}
+
+// Where a pop-up of this height stands; `left` is the edge the editor layout starts it from.
+Rect popupBox(const Rect& client, int height, int left) {
+    const bool editorMode = editor.editorMode != 0;
+    // Both layouts start from the same gap below the box. In a 379-pixel client, bottom is 329,
+    // and a box of height 70 has its top at 259.
+    int bottom = client.bottom - kPopupBottomGap;
     int top = bottom - height;
     int right;
     if (!editorMode) {
@@ -95,8 +111,6 @@
         right = client.right - 5;
         if (viewState.scrollBar && platform().isControlVisible(kControlScrollBar)) right -= kScrollBarWidth;
         left = right - kPopupWidth;
-        top -= 40;
-        bottom -= 40;
         // Out of the way of the row it describes: just below the auction instead.
         const int key = std::max(viewState.offeredPressed, viewState.offeredHover);
         // In the viewer a whole row answers to its label key, so other keys give -1 and leave the
@@ -120,10 +134,45 @@
     return {left, top, right, bottom};
 }
 
+// Where the parts of one pop-up stand, in client coordinates.
+struct PopupLayout {
+    Rect box;
+    Rect heading;     // the coloured band over the upper part of the box
+    Rect square;      // the vulnerability and dealer conditions
+    Rect label;       // the call
+    Rect title;       // the qualifier or the included file's title
+    Rect disposition; // the first text line, with "Artificial" at its right
+    Rect length;      // the second text line
+    Rect outcomes;    // the text line whose right end holds the outcomes
+    Rect description; // the separating line lies 2 pixels above it
+};
+
+// Places every part of the pop-up of `node`; `left` is the edge popupNode chose.
+PopupLayout layOutPopup(DeviceContext& dc, const Rect& client, const CallNode* node, int left) {
+    PopupLayout at;
+    const Rect box = popupBox(client, popupHeight(dc, client, node, left), left);
+    const int textLeft = box.left + kPopupMargin;
+    const int textRight = textLeft + kPopupTextWidth;
+    const int headingBottom = box.top + kHeadingHeight;
+    at.box = box;
+    at.heading = {box.left, box.top, box.right, headingBottom};
+    at.square = {box.left, box.top, box.left + kPopupSquare, box.top + kPopupSquare};
+    at.label = {at.square.right, box.top, at.square.right + kPopupLabelWidth, headingBottom};
+    at.title = {at.label.right, box.top, textRight, headingBottom};
+    at.disposition = {textLeft, at.square.bottom, textRight, at.square.bottom + kPopupLineHeight};
+    at.length = at.disposition;
+    moveVertically(at.length, kPopupLineStep);
+    at.outcomes = isPlainNotrump(node) ? at.disposition : at.length;
+    // Without a diamond among the outcomes the description stands one pixel higher.
+    const int raise = node->outcomes[kStrainDiamonds] == 'Y' ? 0 : 1;
+    at.description = {textLeft, at.outcomes.top + kPopupDescriptionDrop - raise, textRight, box.bottom};
+    return at;
+}
+
 // The length in the suit: "5+", "Any #", "4-5" or "1", the suit's symbol, and "s" unless it is
-// exactly one card; `line` ends where it began, its left edge back at the pop-up's.
-void drawLengthLine(DeviceContext& dc, const CallNode* node, Rect& line, int left) {
-    // Passes, notrump and other calls without a suit draw nothing and leave the line as it was.
+// exactly one card.
+void drawLengthLine(DeviceContext& dc, const CallNode* node, Rect line) {
+    // Passes, notrump and other calls without a suit draw nothing.
     if (node->level > 0 && node->strain >= kStrainClubs && node->strain <= kStrainSpades) {
         const QString length = lengthText(node);
         dc.drawText(length, line, Dt::VCenter | Dt::SingleLine);
@@ -143,14 +192,12 @@
             line.left += 1;
             dc.drawText(QStringLiteral("s"), line, Dt::VCenter | Dt::SingleLine);
         }
-        line.left = left + 5;
-    }
-}
-
-// The possible outcomes on `line`, right-aligned from its right edge leftwards: "Def", "NT",
-// then the suits from spades to clubs. Returns the line as the outcomes leave it.
-Rect drawOutcomes(DeviceContext& dc, const CallNode* node, const Rect& line) {
-    Rect out = line;
+    }
+}
+
+// The possible outcomes in `out`, right-aligned from its right edge leftwards: "Def", "NT",
+// then the suits from spades to clubs.
+void drawOutcomes(DeviceContext& dc, const CallNode* node, Rect out) {
     // Each outcome drawn moves the right edge left by its own width, so the next one lands beside
     // it and absent ones leave no gap.
     if (node->outcomes[5] == 'Y') {
@@ -168,18 +215,15 @@
         if (node->outcomes[suit] != 'Y') continue;
         if (suit == kStrainHearts || suit == kStrainDiamonds || viewOptions.fourColorSuits)
             dc.setTextColor(suitColor(suit));
-        // A drawn diamond lowers itself and a club after it by one pixel. The shifts therefore add
-        // up to 0 with a diamond (-3 + 1 + 2) and to -1 without, and the description below follows
-        // the returned line.
+        // A drawn diamond lowers itself and a club after it by one pixel; layOutPopup puts the
+        // description one pixel lower to match.
         if (suit == kStrainDiamonds) moveVertically(out, 1);
         const QChar glyph(suitGlyphs[suit]);
         dc.drawText(QString(glyph), out, Dt::Right | Dt::VCenter | Dt::SingleLine);
         out.right -= dc.textWidth(glyph);
     }
-    moveVertically(out, 2);
     dc.setTextColor(foregroundOf(kColorPopupBackground));
     dc.selectFont(smallFont);
-    return out;
 }
 
 } // namespace
@@ -189,22 +233,19 @@
     int left = 0;
     const CallNode* node = popupNode(round, seat, left);
     if (!node) return;
-    const bool plainNotrump = node->level > 0 && node->strain == kStrainNotrump && !node->artificial;
-
-    const Rect box = popupBox(dc, client, node, left);
-    const int top = box.top;
-    const int right = box.right;
-    const int bottom = box.bottom;
-    left = box.left;
+
+    const PopupLayout at = layOutPopup(dc, client, node, left);
+    const Rect& box = at.box;
     viewState.popupRect = box;
     setPopupSpokenName(spokenCall(node->level, node->strain, node));
     dc.selectBrush(brushOf(kColorPopupBackground));
-    dc.roundRect(left, top, right, bottom, 8, 8);
+    dc.roundRect(box.left, box.top, box.right, box.bottom, 8, 8);
     dc.selectBrush(brushOf(kColorPopupHeading));
     // Painted after the body, whose upper part it covers; the label and heading text must come
     // later still.
-    dc.roundRect(left, top, right, top + kHeadingHeight, 8, 8);
-    drawCallLabel(dc, left + 22, top, left + 72, top + kHeadingHeight, node->level, node->strain);
+    dc.roundRect(at.heading.left, at.heading.top, at.heading.right, at.heading.bottom, 8, 8);
+    drawCallLabel(dc, at.label.left, at.label.top, at.label.right, at.label.bottom, node->level,
+                  node->strain);
 
     std::string_view heading;
     // The node's own qualifier wins; the title of the included file is used only when there is
@@ -217,36 +258,28 @@
         dc.setTextColor(foregroundOf(kColorPopupHeading));
         dc.selectFont(smallFont);
         dc.drawText(QStringLiteral("(%1)").arg(displayString(heading)),
-                    {left + 72, top, right - 5, top + kHeadingHeight}, Dt::VCenter | Dt::SingleLine);
-    }
-    drawConditionSquare(dc, node->vulCondition, node->dealerCondition, left, top, left + 22, top + 22);
+                    at.title, Dt::VCenter | Dt::SingleLine);
+    }
+    drawConditionSquare(dc, node->vulCondition, node->dealerCondition, at.square.left, at.square.top,
+                        at.square.right, at.square.bottom);
 
     // The disposition, and "Artificial" at the right.
-    Rect line{left + 5, top + 22, left + 245, top + 44};
     dc.selectFont(smallFont);
     dc.setTextColor(foregroundOf(kColorPopupBackground));
     if (node->disposition >= 0 && node->disposition < kDispositionCount)
-        dc.drawText(kDispositionNames[node->disposition], line, Dt::VCenter | Dt::SingleLine);
+        dc.drawText(kDispositionNames[node->disposition], at.disposition, Dt::VCenter | Dt::SingleLine);
     if (node->artificial)
-        dc.drawText(QStringLiteral("Artificial"), line, Dt::Right | Dt::VCenter | Dt::SingleLine);
-    moveVertically(line, 20);
-
-    drawLengthLine(dc, node, line, left);
-    // Undoes the step down made above, matching the 20 pixels popupBox took off the height. The
-    // right half of that line is free because plainNotrump excludes artificial calls, whose
-    // "Artificial" stands there.
-    if (plainNotrump) moveVertically(line, -20); // the outcomes share the disposition's line
-
-    const Rect out = drawOutcomes(dc, node, line);
+        dc.drawText(QStringLiteral("Artificial"), at.disposition,
+                    Dt::Right | Dt::VCenter | Dt::SingleLine);
+
+    drawLengthLine(dc, node, at.length);
+    drawOutcomes(dc, node, at.outcomes);
 
     // The description below a separating line.
     if (!node->description.empty()) {
-        // Normally out.top is top + 42, or one less without a diamond, so the text starts at top +
-        // 67 or 66 and the separating line lies 2 pixels above it. For a plain notrump both are 20
-        // pixels higher.
-        const int blockTop = out.top + 25;
-        drawMarkedText(dc, left + 5, blockTop, left + 245, bottom, node->description, true, false);
-        dc.moveTo(left, blockTop - 2);
-        dc.lineTo(left + kPopupWidth, blockTop - 2);
-    }
-}
+        const Rect& text = at.description;
+        drawMarkedText(dc, text.left, text.top, text.right, text.bottom, node->description, true, false);
+        dc.moveTo(box.left, text.top - 2);
+        dc.lineTo(box.right, text.top - 2);
+    }
+}
